The PDM server tests only run over an item store in memory, yet the store can also live in a file that carries over from one run to the next. Nothing in this file would notice if a renamed item, a native file name, a journal entry, the next item number or a release status were lost on reopening. I would like the tests to cover a store that one run closes and the next opens, including what seeding it again does and what happens when its file cannot be opened. The existing checks must stay as strict as they are.

The fixture has one store, and its comment says that each fixture instance opens its own in memory so that nothing persists between tests. `server()` always builds over that `store_`. This is the right default, because a test starts clean without any work. It also means that no test here ever closes a store and opens it again.

The store's own interface promises more than that. It takes either ":memory:" or a file name, it is described as keeping its content between runs when it lives in a file, and its numbering is meant to carry on where the last run stopped. A write that reaches the open connection but never the file would pass the present tests, since each of them reads back through the same `store_` object that did the writing.

The gap is therefore in the tests, and I see no sign of a defect in the store. I need a way to build the simulated server over a store that the test opens itself, a file name that is safe to use, and cases that play two runs one after the other.

For the first part I overload `server` with a version that takes an `item_store&`, and let the version without an argument pass `store_` to it. Tests that call `server()` get the same server as before: the same store, the same `scene_` and the same folder. I could call the `pdm_server` constructor directly in the new tests instead, but then each of them would repeat the scene and the mapping folder, which the fixture already knows.

I considered turning the whole fixture into a parameterised one that runs every test over both kinds of store. That would double the run without testing persistence, because each test would still read through the store it wrote to. What matters is the close and the reopening, and that needs tests written as two runs.

The file goes into `folder_`, the temporary folder that each test already gets for itself. `store_file()` returns the path of "items.db" inside it, so two tests cannot meet in one file, and the cleanup that removes the folder removes the store as well. The new tests hold their stores as local variables, so every connection is closed by the time the fixture tears down.

Comparing journals is needed more than once now. The existing test builds a text from kind and item ID in a loop of its own, so I move that loop into `journal_of` and let the test call it. The expected text there stays exactly as it is, from "named D-2; " to "published D-2; ", so that check loses nothing.

The main new test plays a first run inside a block. It renames D-2 to "Bracket, left" with the description "Welded", records bolt.prt for the related part N-1.DRW, publishes N-1, creates P-3 with revision A and sets the next item number to 42. When the block ends the store is destroyed, which is the whole point: the second `item_store` on the same name has only the file to read from.

Between the runs I call `sim::reset()`, because the host keeps its own view of the items. Without the reset, "Welded" could still be sitting in the host model from the first run, and the check would prove nothing. After the reset, `sync_host_items()` has to build the view from the reopened store, so three items with D-2 at index 1 and P-3 at index 2 show that both the values and the order of first storage came back.

The journal shows the difference most clearly. After the three requests of the first run its text is "named D-2; native file N-1; published N-1; ". With the present fixture, a second test instance starts with a newly seeded in-memory store, so there is no later run that could see this text. In the new test the reopened store must give the first run's complete journal, and publishing D-2 must then put "published D-2; " at its end. I take the complete text after P-3 is created, because creating an item directly in the store may or may not write an entry and this test should not decide that.

Seeding a reopened store deserves a case of its own. The interface says that seeding replaces what the store held for the scenario's items. So D-2 reads "Bracket, left" right after reopening and "Bracket" with an empty description after `seed(scene_.items)`. P-3 is not in the scenario and must stay as "Plate", with three items in total, and creating it again must return false. I leave out what reseeding does to the journal and to native file names of related parts, since the interface does not say it clearly enough to pin down.

The release status is what the server probably consults for parts that are already released, so losing it on reopening would be easy to miss and awkward to trace. The existing test for it gets a second half in which one store seeds the file and another only opens it. N-1 must still count as released and D-2 must not, because the difference between an empty status and a real one has to survive storage too. I also check the revision's ID, status and date, and I compare the design log with the one in the scene, so that the expected value is not written out twice.

The last case is a file that cannot be opened. The constructor is declared to throw `store_error`, and a path through a folder that does not exist is the simplest way to provoke it. It also works when the tests run with elevated rights, where a case built on file permissions would not. Opening one file from two stores at the same time is something else, and I leave it alone because no promise is made about it.

None of this needs anything outside the test file, since every store and server function involved is already declared. The comment at the top and the one above the fixture do have to mention the store in a file, and the fixture's comment should say that such a store is seeded by the test itself. `SetUp` seeds `store_` only, and someone writing the next test of this kind could otherwise wonder why the file starts out empty.

@@ -2,7 +2,8 @@
 // answers to each request and how it takes it (given, refused, not
 // understood), the scripted and recorded answers that replace its handlers,
 // and what it keeps in the store: names, native file names, the journal and
-// the released items.
+// the released items. Some tests put the store into a file instead and open it
+// again, as the next run does.
 #include "host/host_codes.h"
 #include "server/item_store.h"
 #include "server/pdm_server.h"
@@ -29,7 +30,8 @@
 // items. N-1 has one released revision A that carries an EWO design log entry and no native file.
 // D-2 has an owner and a revision B with a recorded native file but an empty release status.
 // Because server() builds a new server over store_ and scene_, a test can change scene_ first and
-// have the change seen.
+// have the change seen. server(store) does the same over a store that the test opens itself; the
+// test also seeds that one, since SetUp seeds store_ only.
 class simulated_server : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +73,20 @@
 
     // Returns a fresh server each call, so its per-server state such as last_answer, counts for
     // scripted replies and mapping files starts over.
-    pdm_server server() { return pdm_server(store_, scene_, folder_); }
+    pdm_server server() { return server(store_); }
+    pdm_server server(clonesim::item_store& store) { return pdm_server(store, scene_, folder_); }
+
+    // The name for a store in a file, for tests that open one store more than once. It lies in the
+    // test's own folder, so no test meets the store of another and TearDown removes it.
+    std::string store_file() const { return (folder_ / "items.db").string(); }
+
+    // The whole journal of a store as one text, "kind item; " for each entry in order.
+    static std::string journal_of(const clonesim::item_store& store)
+    {
+        std::string text;
+        for (const clonesim::journal_entry& e : store.journal_since(0)) text += e.kind + " " + e.item_id + "; ";
+        return text;
+    }
 
     // Each fixture instance opens its own in-memory store, so nothing written here persists
     // between tests.
@@ -165,11 +180,10 @@
     // The host holds the items in seeding order, so index 1 is D-2.
     EXPECT_EQ(sim::host().items.at(1).description, "Welded") << "the host's view of the item, changed in place";
     EXPECT_EQ(s.handle(kx::request_get_export_file_name, "@DB/N-1/A/manifestation/N-1.DRW").reply, "bolt.prt");
-    std::string journal;
-    for (const clonesim::journal_entry& e : store_.journal_since(0)) journal += e.kind + " " + e.item_id + "; ";
     // One journal entry per item per request, in the order the requests were made: publishing N-1
     // and D-2 writes two entries.
-    EXPECT_EQ(journal, "named D-2; native file N-1; announced N-1; announced D-2; published N-1; published D-2; ");
+    EXPECT_EQ(journal_of(store_),
+              "named D-2; native file N-1; announced N-1; announced D-2; published N-1; published D-2; ");
 }
 
 TEST_F(simulated_server, writes_the_export_log_mapping_file_of_a_revision)
@@ -198,6 +212,21 @@
     // D-2's revision has status "", and X-9 is not in the store at all.
     EXPECT_FALSE(store_.has_released_revision("D-2")) << "an empty release status is no release";
     EXPECT_FALSE(store_.has_released_revision("X-9"));
+
+    // The same from a file: one store seeds it, the next only opens it.
+    {
+        clonesim::item_store store(store_file());
+        store.seed(scene_.items);
+    }
+    const clonesim::item_store reopened(store_file());
+    EXPECT_TRUE(reopened.has_released_revision("N-1"));
+    EXPECT_FALSE(reopened.has_released_revision("D-2")) << "an empty release status stays empty in the file";
+    const std::vector<clonesim::revision_record> released = reopened.released_revisions("N-1");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].rev_id, "A");
+    EXPECT_EQ(released[0].release_status, "Released");
+    EXPECT_EQ(released[0].released_date, "2026-01-02");
+    EXPECT_EQ(reopened.design_log("N-1", "A"), scene_.items[0].revisions[0].design_log);
 }
 
 TEST_F(simulated_server, scripted_replies_take_the_place_of_its_handlers)
@@ -260,4 +289,69 @@
     }
 }
 
+TEST_F(simulated_server, a_store_in_a_file_keeps_what_one_run_did_for_the_next)
+{
+    std::string first_journal;
+    {
+        // The first run; the end of the block closes its store.
+        clonesim::item_store store(store_file());
+        store.seed(scene_.items);
+        EXPECT_FALSE(store.next_item_number().has_value()) << "no run has set a number yet";
+        pdm_server s = server(store);
+        s.sync_host_items();
+        EXPECT_EQ(s.handle(kx::request_set_name_description, "D-2~~B~~Bracket, left~~Welded").status, 0);
+        EXPECT_EQ(s.handle(kx::request_fill_import_filename, "N-1#A#bolt.prt#N-1.DRW").status, 0);
+        EXPECT_EQ(s.handle(kx::request_auto_publish, "N-1").status, 0);
+        EXPECT_EQ(journal_of(store), "named D-2; native file N-1; published N-1; ");
+        EXPECT_TRUE(store.create_item({"P-3", "Part", "Plate", "", std::nullopt}));
+        EXPECT_TRUE(store.create_revision("P-3", "A"));
+        store.set_next_item_number(42);
+        first_journal = journal_of(store);
+    }
+
+    // The next run: the host has forgotten its view of the items, so it can only come from the file.
+    sim::reset();
+    clonesim::item_store store(store_file());
+    pdm_server s = server(store);
+    s.sync_host_items();
+    ASSERT_EQ(sim::host().items.size(), 3u);
+    EXPECT_EQ(sim::host().items.at(1).name, "Bracket, left");
+    EXPECT_EQ(sim::host().items.at(1).description, "Welded");
+    EXPECT_EQ(sim::host().items.at(2).item_id, "P-3") << "items stay in the order they were first stored";
+    EXPECT_EQ(s.handle(kx::request_get_export_file_name, "@DB/N-1/A/manifestation/N-1.DRW").reply, "bolt.prt");
+    EXPECT_EQ(s.handle(kx::request_check_revision, "P-3/A").reply, "PRESENT");
+    EXPECT_EQ(store.next_item_number(), 42);
+    EXPECT_EQ(journal_of(store), first_journal);
+    EXPECT_EQ(s.handle(kx::request_auto_publish, "D-2").status, 0);
+    EXPECT_EQ(journal_of(store), first_journal + "published D-2; ") << "the journal carries on at its end";
+}
+
+TEST_F(simulated_server, seeding_a_store_again_restores_the_scenarios_items_and_leaves_the_others)
+{
+    {
+        clonesim::item_store store(store_file());
+        store.seed(scene_.items);
+        store.set_name_description("D-2", "Bracket, left", "Welded");
+        EXPECT_TRUE(store.create_item({"P-3", "Part", "Plate", "", std::nullopt}));
+    }
+    clonesim::item_store store(store_file());
+    ASSERT_TRUE(store.item("D-2").has_value());
+    EXPECT_EQ(store.item("D-2")->name, "Bracket, left");
+    store.seed(scene_.items);
+    ASSERT_TRUE(store.item("D-2").has_value());
+    EXPECT_EQ(store.item("D-2")->name, "Bracket");
+    EXPECT_EQ(store.item("D-2")->description, "");
+    // P-3 is no item of the scenario, so seeding does not touch it.
+    ASSERT_TRUE(store.item("P-3").has_value());
+    EXPECT_EQ(store.item("P-3")->name, "Plate");
+    EXPECT_EQ(store.items().size(), 3u);
+    EXPECT_FALSE(store.create_item({"P-3", "Part", "Plate", "", std::nullopt})) << "it is there already";
+}
+
+TEST_F(simulated_server, a_store_whose_file_cannot_be_opened_is_an_error)
+{
+    const std::string nowhere = (folder_ / "no-such-folder" / "items.db").string();
+    EXPECT_THROW(clonesim::item_store store(nowhere), clonesim::store_error);
+}
+
 }  // namespace
